A numeric `screenResX` or `screenResY` in an asset map is read through its text, so a number written with an exponent gives a wrong resolution: 1e21 and 1e-7 both come out as 1. The lowest 32-bit value, -2147483648, comes out one too high, whether it is given as a number or as text.

A numeric resolution should give its whole part, and values outside the 32-bit range, infinite ones included, should give the nearest limit. Missing properties must still give -1, texts such as "1024px" must read as before, and `getPropertyValue` must return what it returns today.

The fault is in how `resolution` gets its input. It calls `getPropertyValue`, which ends in `v.toString()`, and then collects the leading digits of that text. For a property that was text in the map this is right. For a property that was a number, the value is turned into text and parsed back with a simpler grammar than the one that produced it.

`numberToString` in the platform's `Value` header is documented to lay numbers out as "5" or "0.1", but also as "1e+21" and "1e-7". The digit loop knows nothing about exponents and stops at the `e`. Whenever the shortest text of a number carries an exponent, `resolution` therefore returns the digits before the exponent or the decimal point, which say nothing about the size of the number.

Take `screenResX` as the number 1e21. Under the present lines the text is "1e+21", the loop reads the `1`, stops at `e`, and the result is 1. The number 1e-7 becomes "1e-7" and also gives 1, although its whole part is 0. These results are worse than an obvious failure, because 1 looks like a valid resolution and differs from the -1 that marks a missing property.

The second fault is in the clamp. The loop limits the magnitude to `INT32_MAX` for both signs, and the comment there notes that the negated limit still fits. It does fit, but it is one short of the real lower bound. For "-2147483648" the last digit brings `value` to 2147483648, the clamp lowers it to 2147483647, and the result is -2147483647. That input is a valid `int32_t` and should come back unchanged.

I want `resolution` to look at the kind of the value before any text exists. A number goes through a small helper, `wholePart`, which truncates towards zero and clamps to the `int32_t` range while the value is still a `double`. Clamping before the conversion matters, because converting an out-of-range `double` to `int32_t` is undefined behaviour. Both limits are exactly representable as `double`, so the clamp introduces no rounding.

The alternative that the code itself suggests is to teach the digit loop about exponents. I reject it because it would also change texts: "1e3" as text gives 1 today under the leading-digits rule, and it should stay that way. It would also mean a second number parser in this file, working on text made from a number that we already hold. Calling `toInt32` on the value is no better, because its documented ToInt32 rule wraps around modulo 2^32 instead of stopping at the limit.

Once `resolution` reads the value itself, it still needs the rules for what counts as missing: not an object, null, empty text, numeric 0 and false. Copying those checks would invite the two functions to drift apart, so I move them into one file-local function, `presentProperty`, which returns the `Value` or something nullish. `getPropertyValue` then converts that value to text as before. This matters beyond the resolutions, because `AssetLoaderObject` asks a probe map for `getPropertyValue(key)` before it sets a key of its own, so the rules for absence must not shift.

Both helpers go into an anonymous namespace. `presentProperty` takes the parsed value as a parameter, so neither helper needs access to the class, and the class declaration stays as it is. `wholePart` uses `std::clamp`, `std::trunc` and `std::isnan`, so `<algorithm>` and `<cmath>` join the standard includes.

For the text path I keep the digit loop and only correct its limit. The sign is known before the first digit, so the limit can be chosen there: 2147483648 for a negative text and `INT32_MAX` otherwise. `value` is an `int64_t`, so it holds either limit, and clamping after each digit still keeps it far from overflow for a text of any length. Negating 2147483648 in 64 bits gives exactly `INT32_MIN`, so the return statement needs no change.

Several edge cases are settled by this. Ordinary numbers keep their result: 1024 gives 1024, 2.5 gives 2 and -0.5 gives 0, as the digits before the point do today. A numeric 0 is still missing and gives -1, while the text "0" still gives 0. NaN gives 0 today because "NaN" has no leading digit, and `wholePart` returns 0 for it explicitly, since clamping NaN would not make the conversion safe. An infinite number gives 0 today for the same reason as NaN, and will give the limit on its side, in line with every other number outside the range.

With the new lines, 1e21 gives 2147483647 and 1e-7 gives 0. The number -1e21, which gives -1 today and so looks like a missing property, gives -2147483648. Negative values below the range that are spelled out in plain digits, such as -3000000000, move from -2147483647 to -2147483648 in both the numeric and the text form. That is a visible change, but it follows directly from using the true lower limit.

A test should call `screenResX` and `screenResY` on a map holding the numbers 1e21, -1e21, 1e-7 and -2147483648, and the text "-2147483648". Beside these it should pin down what must not move: "1024px" gives 1024, "px" gives 0, the text "1e3" gives 1, and numeric 0 gives -1. It should also check that `getPropertyValue` still returns "1e+21" for the number 1e21, because only the resolutions stop going through text. The comment at the top of the file should mention this difference, since a reader would otherwise expect both getters to share one path.

@@ -3,16 +3,45 @@
  * top-level properties. init reads the sections in the fixed order of sectionOrder and keeps the
  * parsed value, which the property getters consult later. Each section holds its entries twice, in
  * a map for lookup and in a vector for order, and both must name the same objects.
+ * Properties are handed out as text, but a resolution given as a number is read by its value: the
+ * text of a very large or very small number has an exponent, which the leading digits do not show.
  */
 #include "services/assetLoaderService/data/AssetMap.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "services/assetLoaderService/data/GlobalConstants.hpp"
 
 namespace services::assetLoaderService::data {
 
 using platform::base::Value;
+
+namespace {
+
+// The top-level property of that name; undefined or null when it counts as missing, which includes
+// an empty text, 0 and false. Both the text getter and the resolutions go by this.
+Value presentProperty(const Value& parsed, const std::string& name) {
+    if (!parsed.isObject()) return Value();
+    Value v = parsed.asObject()->get(name);
+    if (v.isString() && v.asString().empty()) return Value();
+    // Only a numeric 0 counts as absent; the text "0" is returned, so resolution gives -1 for the
+    // number and 0 for the text.
+    if (v.isNumber() && v.toNumber() == 0) return Value();
+    if (v.isBool() && !v.asBool()) return Value();
+    return v;
+}
+
+// The number without its fraction; the nearest limit when it is out of range, and 0 for NaN.
+int32_t wholePart(double number) {
+    if (std::isnan(number)) return 0;
+    // Clamped while still a double, since converting a value that does not fit is undefined. Both
+    // limits are exact as doubles.
+    return int32_t(std::clamp(std::trunc(number), double(INT32_MIN), double(INT32_MAX)));
+}
+
+}  // namespace
 
 void AssetMapSection::add(AssetMapSubSectionPtr entry) {
     auto it = byName_.find(entry->assetName);
@@ -80,32 +109,32 @@
 }
 
 std::optional<std::string> AssetMap::getPropertyValue(const std::string& name) const {
-    if (!parsed_.isObject()) return std::nullopt;
-    Value v = parsed_.asObject()->get(name);
+    Value v = presentProperty(parsed_, name);
     if (v.isNullish()) return std::nullopt;
-    if (v.isString() && v.asString().empty()) return std::nullopt;
-    // Only a numeric 0 counts as absent; the text "0" is returned, so resolution gives -1 for the
-    // number and 0 for the text.
-    if (v.isNumber() && v.toNumber() == 0) return std::nullopt;
-    if (v.isBool() && !v.asBool()) return std::nullopt;
     return v.toString();
 }
 
 int32_t AssetMap::resolution(const char* key) const {
-    auto text = getPropertyValue(key);
-    if (!text) return -1;
-    // The leading digits (after an optional sign), as an integer.
+    Value v = presentProperty(parsed_, key);
+    if (v.isNullish()) return -1;
+    // A number is not read through its text: 1e21 is written "1e+21" and 1e-7 "1e-7", and the
+    // leading digits of both would give 1.
+    if (v.isNumber()) return wholePart(v.toNumber());
+    // Anything else: the leading digits (after an optional sign) of its text, as an integer.
+    const std::string text = v.toString();
     size_t i = 0;
     // Parsing stops at the first character that is no digit: "1024px" gives 1024, "-5" gives -5,
     // and "px" gives 0 rather than the -1 of a missing property.
     bool negative = false;
-    if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+')) negative = (*text)[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t value = 0;
-    while (i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i]))) {
-        value = value * 10 + ((*text)[i++] - '0');
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + (text[i++] - '0');
         // Clamping at each digit keeps the 64-bit value far from overflow however long the text
-        // is, and the negated limit still fits the result.
-        if (value > INT32_MAX) value = INT32_MAX;
+        // is, and the limit with its sign still fits the result.
+        if (value > limit) value = limit;
     }
     return int32_t(negative ? -value : value);
 }
